When a shell test fails, its temporary program folder is deleted at the end of the test, so the preferences.dat it wrote and the module links it ran with cannot be inspected. I want a way to keep these folders on request through the environment variable VELORA_TEST_KEEP_APPDIR: `failed` keeps the folders of failing tests, `always` keeps those of passing tests too. The run should print where each kept folder is, and later tests in the same process must not overwrite it. An unknown value should stop the run with a message. With the variable unset or empty, folders are cleaned up as today.

`TearDown` ends with an unconditional `fs::remove_all(appDir)`. That is right for routine runs, but it also destroys the best evidence after a failure. The folder holds the `preferences.dat` that the test wrote and the module links that the main window ran with. Today the only way to look at them is to stop in a debugger before `TearDown`, or to comment out the removal and rebuild.

The decision belongs in `TearDown`, because at that point the outcome of the test is known. GoogleTest offers `HasFailure()` for the current test, and it counts fatal and non-fatal failures, including those raised in `SetUp`. So `failed` can mean exactly what a developer expects, without any test having to cooperate. `always` is useful as well, because a good way to understand a broken preferences file is to compare it with the one that a passing test leaves behind.

I choose an environment variable over a command-line flag. The fixture already steers the program through `VELORA_APPDIR` and `VELORA_HAS_PRINTER`, so the style fits. A variable also reaches test binaries that a runner starts with its own arguments, where adding a flag is awkward. The fixture serves several groups of tests, and reading the variable in `main` gives the same switch to each binary that is linked with this `main`.

Keeping folders breaks an assumption in `SetUp`. The folder name is made of the process id and the test name, without the suite name, and `SetUp` calls `fs::remove_all` on it before building it again. Suppose two suites in one binary each have a test with the same name, and the first one fails. The second test would then wipe the kept folder, and the printed path would lead to the wrong contents or to nothing. Running with `--gtest_repeat` causes the same collision on every round after the first.

I therefore let `SetUp` pass the wanted path through a small helper, `FolderToUse`. When keeping is requested, it appends `_2`, `_3` and so on until the name is free. I prefer this to renaming the folder in `TearDown`, because the preferences file may contain absolute paths into the folder, and those would dangle after a rename. Adding the suite name instead would solve the first collision but not the repeated run, and it would change the folder names for everybody.

Take process 4242 and the test `ToolbarsStartInTheirRows`, which fails in two consecutive rounds with the variable set to `failed`. Under the present code, both rounds use `vlr_shell_4242_ToolbarsStartInTheirRows`, and after the run nothing is left of it. Under the new code, the first round keeps that folder and prints its path. The second round finds the name taken, works in `vlr_shell_4242_ToolbarsStartInTheirRows_2` and keeps that one too. If the second round passes instead, its `_2` folder is deleted and the first one stays untouched.

With the variable unset or empty, `keepAppDir` stays at `KeepAppDir::Never`. `FolderToUse` then returns the path it was given without looking at the disk, and `TearDown` calls `fs::remove_all(appDir)` as it does now. Names, cleanup and output are therefore the same as today for anyone who does not ask for the feature. `TearDown` also clears the hooks, the prompter and the variables before it decides about the folder, so a kept folder does not leak any process state into the next test.

A misspelt value needs a clear answer. If `fail` were quietly treated as unset, the developer would wait for a rare failure and then find the folder gone. `ReadKeepAppDir` therefore returns false for any value other than `failed`, `always` or the empty string. In that case `main` writes the accepted values to stderr and returns 2 before any test runs. I do the check after `InitGoogleTest`, just ahead of `RUN_ALL_TESTS`.

One property of a kept folder deserves a comment in the code: apart from what the test wrote, its entries are symbolic links into the run folder. Rebuilding the modules changes what the links show, and editing a linked file edits the run folder's own file. Deleting the kept folder recursively is safe, since removal does not follow the links. Copying the real files would avoid the first two effects, but it would make every kept folder heavy, and the files of most interest are those the test itself wrote.

The behaviour is best pinned down by starting a small test binary as a child process, because the outcome shows only after `TearDown`. It should cover a failing and a passing test under `failed`, a passing test under `always`, two rounds of a failing test that leave two distinct folders, and an unknown value that gives exit code 2. A run without the variable should leave no folder behind. The comment at the top also has to change, since it says that `TearDown` clears the folder without any condition.

@@ -2,7 +2,9 @@
  * Builds each shell test's setting: SetUp makes a fresh temporary program folder named by process
  * and test, fills it with symbolic links to the run folder's entries, and points the program at it
  * through environment variables. It also resets the scripted prompter and the two shared recording
- * lists. TearDown clears the process-wide hooks, the variables and the folder. NewMainWindow
+ * lists. TearDown clears the process-wide hooks, the variables and the folder; the environment
+ * variable VELORA_TEST_KEEP_APPDIR ("failed" or "always") makes it keep the folder of a failed
+ * test, or of every test, and print where it is. NewMainWindow
  * routes exception reports into Reports(), and AddChild puts a registered ChildWindow in the MDI
  * area whose messages land in ChildMessages(). main forces the offscreen platform and creates the
  * one application object before any test runs.
@@ -18,12 +20,41 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace vlrtest {
 namespace {
+
+// Which tests' program folders TearDown leaves on disk for inspection.
+enum class KeepAppDir { Never, Failed, Always };
+KeepAppDir keepAppDir = KeepAppDir::Never;
+
+// Sets keepAppDir from VELORA_TEST_KEEP_APPDIR; unset or empty keeps no folder. False for an
+// unknown value, so that a misspelling is noticed before a folder is lost to it.
+bool ReadKeepAppDir() {
+    const char* value = std::getenv("VELORA_TEST_KEEP_APPDIR");
+    const std::string wish = value ? value : "";
+    if (wish == "failed")
+        keepAppDir = KeepAppDir::Failed;
+    else if (wish == "always")
+        keepAppDir = KeepAppDir::Always;
+    else
+        return wish.empty();
+    return true;
+}
+
+// The wanted folder itself, or, while folders are kept, the first of wanted, wanted_2, wanted_3, ...
+// that does not exist yet.
+fs::path FolderToUse(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int n = 2; keepAppDir != KeepAppDir::Never && fs::exists(folder); ++n)
+        folder = wanted.string() + "_" + std::to_string(n);
+    return folder;
+}
 
 // A child that registers itself under the given class name when built and unregisters when
 // destroyed, so the frame can find it by class and send it messages; it records each message in
@@ -75,9 +106,11 @@
 void ShellTest::SetUp() {
     // Joining the process id and the test name, e.g. vlr_shell_4242_ToolbarsStartInTheirRows,
     // keeps parallel test processes and consecutive tests in separate folders.
-    appDir = fs::temp_directory_path() /
-             ("vlr_shell_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated run, or a test of the same name in another suite, would meet a kept folder under
+    // this name; FolderToUse steps aside for it.
+    appDir = FolderToUse(fs::temp_directory_path() /
+                         ("vlr_shell_" + std::to_string(::getpid()) + "_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(appDir);
     MakeAppDir();
     ::setenv("VELORA_APPDIR", appDir.c_str(), 1);
@@ -98,7 +131,16 @@
     prompter.reset();
     ::unsetenv("VELORA_APPDIR");
     ::unsetenv("VELORA_HAS_PRINTER");
-    fs::remove_all(appDir);
+    const bool keep = keepAppDir == KeepAppDir::Always ||
+                      (keepAppDir == KeepAppDir::Failed && HasFailure());
+    if (!keep) {
+        fs::remove_all(appDir);
+        return;
+    }
+    // Apart from what the test wrote, the kept entries are links: editing one edits the run
+    // folder's own file.
+    std::cout << "Program folder of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " kept: " << appDir.string() << std::endl;
 }
 
 // Linking rather than copying keeps the rebuild cheap; preferences.dat is not linked, so what a
@@ -163,5 +205,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     vlr::VeloraApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!vlrtest::ReadKeepAppDir()) {
+        std::cerr << "VELORA_TEST_KEEP_APPDIR must be \"failed\", \"always\" or empty" << std::endl;
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
